The value of --scale can follow a space or an equals sign, but --record, --demo, --submit and --table take theirs only as the next argument. "vel --record=run.demo" is refused as an unrecognised option, although the option exists and the form is the usual GNU one.

Let these four options accept a joined value too, with the same checks and refusals as the separate form. When a value is joined to an option that takes none, such as "--window=2", the message should say so instead of calling the option unrecognised. The help text should mention both ways of writing a value.

The command line is meant to follow the usual GNU form, where a long option takes its value either as the next argument or after an equals sign. The parser honours that for one option. The --scale branch tests for arg == "--scale" or for the prefix "--scale=", and in the second case it cuts the value out with substr(8). The branches for --submit and --table, and for --record and --demo, compare the whole argument with the bare name and then look only at args[i + 1].

The consequence is easy to trace with {"--record=run.demo"}. The argument equals none of the known names and does not start with "--scale=", so it reaches the test for a leading dash and is refused with "unrecognised option '--record=run.demo'". That message sends the player looking for a spelling mistake in a name that is spelled correctly.

The direct remedy would be to repeat the --scale pattern in the other branches: a second prefix test, and a substr with a hand-counted length for each name. That gives four more literal lengths to keep in step with four names, and each branch would hold both ways of finding a value. The paired branches would suffer most, because they already choose their target and their message with conditional expressions on arg, and those comparisons fail as soon as arg carries a value.

I prefer to separate the two questions that the --scale branch mixes. One is which option an argument names, and the other is where its value comes from. A small splitOption answers the first by giving a name, a value and a flag that says whether a value was joined. takeValue answers the second: it keeps a joined value, or else moves on to the next argument, and it returns false when there is none. The branches can then compare given.name and never care which form the player used.

The split has to happen at the first equals sign. A table address may carry a query with further equals signs in it, and a file name may contain one as well, so everything after the first sign belongs to the value. The existing --scale behaviour agrees with this: "--scale=2=3" has the value "2=3" today, is refused as an invalid window factor, and stays refused with the same text.

Only arguments that begin with two dashes are split. The parser also accepts a demo file given alone, and a file called "a=b.demo" has to arrive there whole. That branch works on arg, which I leave untouched, so it is safe in any case, but limiting the split keeps given.name honest too: for a stray word it is simply the word itself.

With the new reading, {"--record=run.demo"} gives the name "--record" and the value "run.demo". takeValue sees that a value is joined and leaves i alone, so recordPath becomes "run.demo" and the loop continues with the argument that really comes next. For {"--record", "run.demo"} no value is joined, takeValue steps i forward and stores the same text. The index must move in the second case only; otherwise the joined form would silently swallow the following argument.

Empty values need care, because the options differ here. For the file and address options an empty next argument counts as missing today, so "--record" followed by "" is refused with "option '--record' needs a file". The joined form "--record=" should get the same answer, and it does if the branch checks given.value.empty() after takeValue. For --scale the distinction stays as it is: no argument at all gives "option '--scale' needs a number", while "--scale=" or an empty argument goes to parseWindowFactor and is refused as an invalid window factor. That is why takeValue itself does not judge emptiness.

I split the two paired branches into one branch per option. Once the shared work sits in takeValue, the pairing saves little, and the conditional expressions that select a member or a word are harder to read than a plain assignment. The order of the checks inside --demo matters, though: a missing value is reported first, and only then is the option refused because a demo file was already given alone. I keep that order, and I keep the refusal that names the file in demoPath. The address is likewise still stored before isWebAddress looks at it, because the refusal quotes options.tableUrl.

Accepting the equals sign more widely makes another message stand out. Today {"--window=2"} is refused with "unrecognised option '--window=2'", which would be confusing beside options that do take a joined value. A short list of the options that stand alone lets the parser answer "option '--window' takes no value". The argument is still refused, so only the wording changes. The exact comparisons on arg for those options come earlier in the chain, so by the time this branch is reached, a name from the list can only have come with a value joined to it. The same holds for "--help=x", which does not show the help.

Names that exist in neither form keep the present message. "--fulscreen" is not in the list, so it falls through to the branch for a leading dash and is quoted in full. An unknown option with a value, such as "--speed=3", is quoted with its value as before, because that message uses arg and not given.name. A lone "--=x" splits into the name "--", which matches nothing, so it ends in the same place.

The help text gains one line that shows both forms with --scale as the example. I leave the option table in its present layout, since writing every entry twice would make it longer without telling the player more. The new code moves strings out of the split argument, and refuse already uses std::move, so I include <utility> directly rather than relying on another header to bring it in.

The start-up code passes its arguments to parseOptions as a vector of strings, and the settings reader calls parseWindowFactor for its own value. Neither signature changes, and parseWindowFactor needs no change at all. Lines written with a separate value give the same options and the same refusals as today. Anything that relied on "--record=run.demo" being refused would notice the difference, but that is the purpose of the work.

The tests should pin down each of the four options in its joined form, and check that an argument after it is still read, for example {"--record=run.demo", "--no-sound"} giving both recordPath and noSound. An address with an equals sign in its query should arrive whole in tableUrl when --compete is given with it. "--record=", "--demo=", "--submit=" and "--table=" should each be refused with the message for a missing value. "--window=2" should be refused with an error that contains "takes no value", and "--scale=" should remain an invalid window factor.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/utf8_path.h"
@@ -28,6 +29,7 @@
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
+    "A value may follow its option after a space or '=' (--scale 2 or --scale=2).\n"
     "A demo file given alone (vel FILE.demo) is watched as with --demo.\n"
     "--submit exits with 0 when the table accepted the game, 3 when it refused it\n"
     "and 6 when no answer came.\n"
@@ -50,6 +52,38 @@
 }
 
 namespace {
+
+// One argument read as an option: "--name=value" gives both halves, any other argument is all name.
+struct GivenOption {
+  std::string name;
+  std::string value;
+  // Tells "--name=", which joins an empty value, from "--name".
+  bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may hold more of them, as an address with a query does. An
+// argument without the two dashes stays whole, since a file may be called "a=b.demo".
+GivenOption splitOption(const std::string& arg) {
+  GivenOption given;
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  given.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    given.value = arg.substr(equals + 1);
+    given.hasValue = true;
+  }
+  return given;
+}
+
+// Completes GIVEN, the option at args[i], with its value: the joined one, or else the next
+// argument, which I then moves on to. False when there is neither. The value may be empty; whether
+// that will do is for the caller to say.
+bool takeValue(const std::vector<std::string>& args, size_t& i, GivenOption& given) {
+  if (given.hasValue) return true;
+  if (i + 1 >= args.size()) return false;
+  given.value = args[++i];
+  given.hasValue = true;
+  return true;
+}
 
 // A file the player opened with the game: dropped onto the program, or
 // double-clicked where the system knows demos open with it. Only an existing
@@ -79,15 +113,27 @@
   return refused;
 }
 
+// The long options that stand alone, so that a value joined to one gets a message of its own.
+bool isPlainOption(const std::string& name) {
+  constexpr std::string_view kPlain[] = {"--help",   "--version",  "--fullscreen",
+                                         "--window", "--no-sound", "--compete"};
+  for (std::string_view plain : kPlain) {
+    if (name == plain) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Arguments are read in order, so "--help --bogus" shows help while "--bogus --help" is refused.
-// The pairing rules are checked only after the loop.
+// The pairing rules are checked only after the loop. An option's value is the next argument or is
+// joined to the option with '='; both forms pass the same checks.
 Options parseOptions(const std::vector<std::string>& args) {
   Options options;
   bool openedDemo = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    GivenOption given = splitOption(arg);
     if (arg == "--help" || arg == "-h") {
       options.action = Options::Action::Help;
       return options;
@@ -104,43 +150,46 @@
       options.noSound = true;
     } else if (arg == "--compete") {
       options.compete = true;
-    } else if (arg == "--submit" || arg == "--table") {
-      // An empty argument after the option counts as missing, since it names neither a file nor an
+    } else if (given.name == "--submit") {
+      // Here and below an empty value counts as missing, since it names neither a file nor an
       // address.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return refuse("option '" + arg + "' needs " +
-                      (arg == "--submit" ? "a file" : "an address"));
-      }
-      (arg == "--submit" ? options.submitPath : options.tableUrl) = args[++i];
+      if (!takeValue(args, i, given) || given.value.empty()) {
+        return refuse("option '--submit' needs a file");
+      }
+      options.submitPath = std::move(given.value);
+    } else if (given.name == "--table") {
+      if (!takeValue(args, i, given) || given.value.empty()) {
+        return refuse("option '--table' needs an address");
+      }
+      options.tableUrl = std::move(given.value);
       // The address is stored first and then checked, so the refusal can quote it.
-      if (arg == "--table" && !isWebAddress(options.tableUrl)) {
+      if (!isWebAddress(options.tableUrl)) {
         return refuse("invalid table address '" + options.tableUrl +
                       "' (an http:// or https:// address)");
       }
-    } else if (arg == "--record" || arg == "--demo") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return refuse("option '" + arg + "' needs a file");
+    } else if (given.name == "--record") {
+      if (!takeValue(args, i, given) || given.value.empty()) {
+        return refuse("option '--record' needs a file");
+      }
+      options.recordPath = std::move(given.value);
+    } else if (given.name == "--demo") {
+      if (!takeValue(args, i, given) || given.value.empty()) {
+        return refuse("option '--demo' needs a file");
       }
       // A demo file given alone already set demoPath, so a later --demo is refused and names that
       // file.
-      if (arg == "--demo" && openedDemo)
-        return refuse("unexpected argument '" + options.demoPath + "'");
-      (arg == "--record" ? options.recordPath : options.demoPath) = args[++i];
-    } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-      std::string value;
-      if (arg == "--scale") {
-        // A following argument is taken whatever it holds; an empty one is then refused by the
-        // factor check.
-        if (i + 1 >= args.size()) return refuse("option '--scale' needs a number");
-        value = args[++i];
-      } else {
-        // Skips the eight characters of "--scale=", so "--scale=" alone leaves an empty value,
-        // which is refused.
-        value = arg.substr(8);
-      }
-      if (!parseWindowFactor(value, options.scale)) {
-        return refuse("invalid window factor '" + value + "' (a whole number from 1 to 16)");
-      }
+      if (openedDemo) return refuse("unexpected argument '" + options.demoPath + "'");
+      options.demoPath = std::move(given.value);
+    } else if (given.name == "--scale") {
+      // The value is taken whatever it holds; an empty one, as in "--scale=", is then refused by
+      // the factor check.
+      if (!takeValue(args, i, given)) return refuse("option '--scale' needs a number");
+      if (!parseWindowFactor(given.value, options.scale)) {
+        return refuse("invalid window factor '" + given.value + "' (a whole number from 1 to 16)");
+      }
+    } else if (isPlainOption(given.name)) {
+      // Standing alone it was taken above, so here a value is joined to it, as in "--window=2".
+      return refuse("option '" + given.name + "' takes no value");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return refuse("unrecognised option '" + arg + "'");
     } else if (options.demoPath.empty() && !openedDemo && isDemoFile(arg)) {
